When a ray check in VexaEnvironmentsTest fails, the report often does not say which ray it was. Tables of rays report only a position such as "case 3", and rays checked outside a table report nothing about themselves. In the cube, chrome, ball, sphere and sky floor tests, a failure against a fixed expected colour should state what the ray is for, where it starts and where it points.

The same tests should also cover what they claim: cube directions with three non-zero components, origins outside the finite cube, a chrome floor above the eye, and all channels of the off-centre sky floor.

Most of the environment tests do the same job. They send a ray from an origin along a direction, take `outColor`, and compare it with a colour worked out by hand. The cube, chrome, ball and sphere tests each declare their own local `struct Case` for this, with slightly different members, and each writes its own loop over the cases. Next to those loops are single `expectColor(colorAlong(...), ...)` calls for rays that did not fit the local struct.

The weak point is what a failure tells the reader. In the loops the trace is `"case " + std::to_string(i)`, so the reader has to count rows in the initialiser. The infinite cube table makes this harder, because it packs three cases onto some of its lines. The single calls have no trace at all. `expectColor` forwards to a helper in a shared header where the `EXPECT_NEAR` lines sit, so the location gtest prints is in that header and not in the test.

Take the infinite cube ray `{0.2f, 0, 3}`, which expects the front colour `{0, 1, 1, 0}`. If the block picked another face today, the trace would read "case 5", and I would have to count from zero through the packed rows to find the direction. With a described ray, the trace starts with "cube: z over x" and goes on with the origin and the direction. That is enough to start debugging without opening the table.

So I want one row type for the whole file and one place that checks it. `Look` holds a short description, the direction, the expected colour and the origin. The origin comes last and defaults to `V3()`, because most rays start at zero, and those rows then stay short. `expectLooks` in the `Environments` fixture walks the rows, sets the trace, and calls `colorAlong` and `expectColor` as the loops do now.

The smaller alternative is to keep the local structs and add a name to each. That leaves four nearly equal loops in place and does nothing for the single calls, which are the ones with the least context. Another option is to set a trace inside `colorAlong`, but that trace would end when `colorAlong` returns, before the colour is compared. The comparison has to happen inside the traced scope, so the helper must own both steps.

For the ray text I use `kx::formatTuple`, which the vector header already uses to print a `Vec2<float>` from its `data()` pointer and a count. Calling it with three components probably gives the same parenthesised form. The components of `Vec3` are consecutive, and the header says so, which makes passing `data()` sound.

Tolerances must not loosen on the way. The default of `expectLooks` is `1e-5f`, the same as the default of `expectColor`, and the chrome, sphere and ball checks that spell out `1e-5f` keep that value. The ball projection table uses `1e-4f` because its off-centre exit point is written with five digits, so it passes that value explicitly. The red result outside the ball was checked at the default tolerance, so it stays in its own call and is not pulled into the wider one.

The ball tests need one more adjustment. `ballUV` returns a `Vec2<float>`, and each use then wraps it as `kx::Color(uv.x, uv.y, 0, 1)`, which is the colour the probe shows for that UV. In a table row that wrapping would need a named variable per row. Returning the probe colour directly, under the name `ballColor`, lets the expected value stand in the row. The arithmetic for `m` and `len` stays as it is.

With the rows readable, some gaps show. All eight directions in the infinite cube test have at least one zero component, so no ray makes three non-zero components compete, although the test's name promises the largest one. I add `{-3, 1, 2}`, `{1, -4, 2}` and `{1, 2, -5}`, which must give the left, bottom and back colours: `{0, 1, 0, 0}`, `{1, 1, 0, 0}` and `{1, 0, 1, 0}`. A fourth ray goes along `{4, 1, 2}` from `(5, 5, 5)` and must still see the right face, since an infinite cube has no outside. The probe test already relies on that same origin.

Two comments claim more than their checks cover. The finite cube says that an origin on or outside the cube sees nothing, but only `(1, 0, 0)`, which lies on the cube, is tried. I add `(2, 0, 0)` with the same direction. The chrome test says that a real floor at or above the ray's origin shows black, but the floor altitude is 2 and the origin height is also 2, so only "at" is tested. An origin at height 1 covers "above".

The off-centre sky floor check is the most useful one to sharpen. It reads the colour from `(2, 1, 0)` and compares only `off.r` with `0.7f * scale`. A floor lookup that wrongly moved v together with u would give a green of `0.7f * scale` and still pass today. The row now expects `0.7f * scale` in red, `0.5f * scale` in green, and zero in blue and alpha. The move is along x only, so v stays where the ray from `(0, 1, 0)` finds it, and the other two channels are already zero for that ray.

For the ball I add one ray from the centre along -x, the mirror of the existing +x ray. Its expected value comes from the same `ballColor` formula. I do not add a ray along -z, because `m` would be the zero vector there and `ballColor` itself would divide by zero. A test should not pin a value it cannot compute.

The nested braces deserve a check. A row such as `{"...", {0, 1, 0}, {1, 0, 0, 0}, {0, 20, 0}}` initialises `Look` as an aggregate, and the list around the rows selects the `std::vector` constructor that takes an initialiser list, even when there is only one row. Integer literals convert to float here without a narrowing error because they are constants, and the present tables already depend on that.

The rays and expected colours already in these tests carry over as they are, so nothing that is verified today is dropped. Every row also still goes through `colorAlong`, so its check that the UV offset comes back unchanged now runs inside the named trace as well. Each description should say why the ray is there, because the trace already prints the numbers.

@@ -70,6 +70,15 @@
     sctest::HandContext hand;
 };
 
+// One ray of a test's table and the outColor its block must show along it;
+// `what` says what the ray is there for.
+struct Look {
+    const char* what;
+    V3 direction;
+    kx::Color expected;
+    V3 origin = V3();
+};
+
 class Environments : public utilitytest::UtilityTest {
 protected:
     void SetUp() override {
@@ -98,6 +107,15 @@
         return c;
     }
     kx::Color colorAlong(const std::string& name, const V3& direction) { return colorAlong(name, V3(), direction); }
+    // Checks outColor of `name` along each ray of `looks`; a failure tells
+    // the block, what the ray is there for, and the ray itself.
+    void expectLooks(const std::string& name, const std::vector<Look>& looks, float tolerance = 1e-5f) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(name + ": " + look.what + ", from " + kx::formatTuple(look.origin.data(), 3) + " along " +
+                         kx::formatTuple(look.direction.data(), 3));
+            expectColor(colorAlong(name, look.origin, look.direction), look.expected, tolerance);
+        }
+    }
 
     std::map<std::string, kx::ShaderNode*> linked;
 };
@@ -134,36 +152,37 @@
     vel("createNode envCube -n cube; setAttr cube.infiniteSize 1;"
         "setAttr cube.right 1 0 0; setAttr cube.left 0 1 0; setAttr cube.top 0 0 1;"
         "setAttr cube.bottom 1 1 0; setAttr cube.front 0 1 1; setAttr cube.back 1 0 1");
-    struct Case {
-        V3 direction;
-        kx::Color face;
-    };
-    const std::vector<Case> cases = {
-        {{1, 1, 0}, {1, 0, 0, 0}},  // a tie goes to x
-        {{-1, -1, 0}, {0, 1, 0, 0}}, {{0, 2, 1}, {0, 0, 1, 0}},   {{0, -1, 0}, {1, 1, 0, 0}},
-        {{0, 1, 1}, {0, 0, 1, 0}},   {{0.2f, 0, 3}, {0, 1, 1, 0}}, {{0, 0.5f, -0.7f}, {1, 0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 0, 0}},  // no direction, no face
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        expectColor(colorAlong("cube", cases[i].direction), cases[i].face);
-    }
+    expectLooks("cube", {
+        {"a tie of x and y goes to x", {1, 1, 0}, {1, 0, 0, 0}},
+        {"a tie of -x and -y goes to -x", {-1, -1, 0}, {0, 1, 0, 0}},
+        {"y over z", {0, 2, 1}, {0, 0, 1, 0}},
+        {"-y alone", {0, -1, 0}, {1, 1, 0, 0}},
+        {"a tie of y and z goes to y", {0, 1, 1}, {0, 0, 1, 0}},
+        {"z over x", {0.2f, 0, 3}, {0, 1, 1, 0}},
+        {"-z over y", {0, 0.5f, -0.7f}, {1, 0, 1, 0}},
+        {"-x over y and z", {-3, 1, 2}, {0, 1, 0, 0}},
+        {"-y over x and z", {1, -4, 2}, {1, 1, 0, 0}},
+        {"-z over x and y", {1, 2, -5}, {1, 0, 1, 0}},
+        {"x, from outside the unit cube", {4, 1, 2}, {1, 0, 0, 0}, {5, 5, 5}},
+        {"no direction, no face", {0, 0, 0}, {0, 0, 0, 0}},
+    });
 }
 
 TEST_F(Environments, CubeLooksItsFacesUpAtTheHitOnTheUnitCube) {
     vel("createNode cloud -n probe; createNode envCube -n cube;"
         "connectAttr probe.outColor cube.right; connectAttr probe.outColor cube.top");
-    // Finite: from (0.5, 0, 0) along +x the right face is met at its centre.
-    expectColor(colorAlong("cube", V3(0.5f, 0, 0), V3(1, 0, 0)), kx::Color(0.5f, 0.5f, 0, 1));
-    // Along +y from (0.5, 0, 0.5): (u, v) = (Q.x, Q.z) = (0.75, 0.75).
-    expectColor(colorAlong("cube", V3(0.5f, 0, 0.5f), V3(0, 1, 0)), kx::Color(0.75f, 0.75f, 0, 1));
-    // An origin on or outside the cube sees nothing.
-    expectColor(colorAlong("cube", V3(1, 0, 0), V3(1, 0, 0)), kx::Color(0, 0, 0, 0));
+    expectLooks("cube", {
+        {"the finite right face at its centre", {1, 0, 0}, {0.5f, 0.5f, 0, 1}, {0.5f, 0, 0}},
+        // (u, v) = (Q.x, Q.z) = (0.75, 0.75).
+        {"the finite top face off its centre", {0, 1, 0}, {0.75f, 0.75f, 0, 1}, {0.5f, 0, 0.5f}},
+        {"nothing from an origin on the cube", {1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0}},
+        {"nothing from an origin outside the cube", {1, 0, 0}, {0, 0, 0, 0}, {2, 0, 0}},
+    });
     restart();
     vel("createNode cloud -n probe; createNode envCube -n cube; setAttr cube.infiniteSize 1;"
         "connectAttr probe.outColor cube.right");
     // Infinite: (D / |D.x| + 1) / 2 = (1, 0.75, 0.25): (u, v) = (Q.z, Q.y).
-    expectColor(colorAlong("cube", V3(5, 5, 5), V3(2, 1, -1)), kx::Color(0.25f, 0.75f, 0, 1));
+    expectLooks("cube", {{"the infinite right face", {2, 1, -1}, {0.25f, 0.75f, 0, 1}, {5, 5, 5}}});
 }
 
 TEST_F(Environments, ChromeStripesAndGridLines) {
@@ -172,110 +191,99 @@
         "setAttr chrome.floorColor 1 0 0; setAttr chrome.horizonColor 0 0 1;"
         "setAttr chrome.lightWidth 1; setAttr chrome.lightDepth 1; setAttr chrome.gridWidth 0; setAttr chrome.gridDepth 1");
     const kx::Color sky(0.2f * 0.9f + 0.6f * 0.1f, 0.2f * 0.9f + 0.6f * 0.1f, 0.2f * 0.9f + 0.6f * 0.1f, 0);
-    struct Case {
-        V3 direction;
-        kx::Color expected;
-    };
-    const std::vector<Case> cases = {
+    expectLooks("chrome", {
         // Stripes reach radius sqrt(200) on the plane y = 1 and no further.
-        {{0.9f, 0.1f, 0.9f}, {1, 1, 1, 0}},
-        {{1.5f, 0.1f, 0}, sky},
+        {"a stripe within the radius", {0.9f, 0.1f, 0.9f}, {1, 1, 1, 0}},
+        {"no stripe beyond the radius", {1.5f, 0.1f, 0}, sky},
         // Depth lines of the grid vanish there too.
-        {{1, -0.1f, 0}, {0, 1, 0, 0}},
-        {{1.5f, -0.1f, 0}, {0.1f, 0, 0.9f, 0}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        expectColor(colorAlong("chrome", cases[i].direction), cases[i].expected, 1e-5f);
-    }
+        {"a depth line within the radius", {1, -0.1f, 0}, {0, 1, 0, 0}},
+        {"no depth line beyond the radius", {1.5f, -0.1f, 0}, {0.1f, 0, 0.9f, 0}},
+    });
     // Width lines go on beyond that radius.
     restart();
     vel("createNode envChrome -n chrome; setAttr chrome.gridColor 0 1 0; setAttr chrome.gridWidth 0.6;"
         "setAttr chrome.gridDepth 0; setAttr chrome.floorColor 1 0 0; setAttr chrome.horizonColor 0 0 1");
-    expectColor(colorAlong("chrome", V3(2.25f, -0.1f, 0)), kx::Color(0, 1, 0, 0));
-    // Without a real floor the hit is D / a on y = 1: a ray heading +x meets
-    // the floor at negative x, where frac(-0.25) = 0.75 is off the line.
-    expectColor(colorAlong("chrome", V3(0.25f, -1, 0)), kx::Color(1, 0, 0, 0));
-    expectColor(colorAlong("chrome", V3(-0.25f, -1, 0)), kx::Color(0, 1, 0, 0));
+    expectLooks("chrome", {
+        {"a width line beyond the radius", {2.25f, -0.1f, 0}, {0, 1, 0, 0}},
+        // Without a real floor the hit is D / a on y = 1: a ray heading +x meets
+        // the floor at negative x, where frac(-0.25) = 0.75 is off the line.
+        {"off the width line, heading +x", {0.25f, -1, 0}, {1, 0, 0, 0}},
+        {"on the width line, heading -x", {-0.25f, -1, 0}, {0, 1, 0, 0}},
+    });
     // A real floor at or above the ray's origin shows black.
     restart();
     vel("createNode envChrome -n chrome; setAttr chrome.realFloor 1; setAttr chrome.floorAltitude 2");
-    expectColor(colorAlong("chrome", V3(0, 2, 0), V3(0.3f, -1, 0)), kx::Color(0, 0, 0, 0));
-}
-
-// The UV the ball reads for the unit direction W after its rotations.
-kx::Vec2<float> ballUV(V3 W) {
+    expectLooks("chrome", {
+        {"a real floor at the origin's height", {0.3f, -1, 0}, {0, 0, 0, 0}, {0, 2, 0}},
+        {"a real floor above the origin", {0.3f, -1, 0}, {0, 0, 0, 0}, {0, 1, 0}},
+    });
+}
+
+// The colour the probe shows for the UV the ball reads for the unit
+// direction W after its rotations.
+kx::Color ballColor(V3 W) {
     V3 m(0.5f * W.x, 0.5f * W.y, 0.5f * (W.z + 1.0f));
     const float len = m.length();
-    return {(m.x / len + 1.0f) * 0.5f, (m.y / len + 1.0f) * 0.5f};
+    return {(m.x / len + 1.0f) * 0.5f, (m.y / len + 1.0f) * 0.5f, 0.0f, 1.0f};
 }
 
 TEST_F(Environments, BallWithoutReflectionAlwaysLooksUp) {
     vel("createNode cloud -n probe; createNode envBall -n ball; setAttr ball.reflect 0;"
         "connectAttr probe.outColor ball.image");
-    const kx::Vec2<float> up = ballUV(V3(0, 1, 0));
-    for (const V3& direction : {V3(1, 0, 0), V3(0, -1, 0), V3(0.3f, 0.2f, -1)})
-        expectColor(colorAlong("ball", direction), kx::Color(up.x, up.y, 0, 1));
+    const kx::Color up = ballColor(V3(0, 1, 0));
+    expectLooks("ball", {
+        {"a level ray", {1, 0, 0}, up},
+        {"a ray straight down", {0, -1, 0}, up},
+        {"a tilted ray", {0.3f, 0.2f, -1}, up},
+    });
 }
 
 TEST_F(Environments, BallProjectsOntoItsSphereFromAnyInsideOrigin) {
     vel("createNode cloud -n probe; createNode envBall -n ball; setAttr ball.skyRadius 10;"
         "connectAttr probe.outColor ball.image");
-    struct Case {
-        V3 origin, direction, expectedW;
-    };
     const float s = std::sqrt(0.5f);
-    const std::vector<Case> cases = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    expectLooks("ball", {
+        {"from the centre along +x", {1, 0, 0}, ballColor(V3(1, 0, 0))},
+        {"from the centre along -x", {-1, 0, 0}, ballColor(V3(-1, 0, 0))},
         // Off centre: the exit point of the ray through the sphere.
-        {{0, 5, 0}, {s, s, 0}, {0.41143f, 0.91144f, 0}},
+        {"from off centre", {s, s, 0}, ballColor(V3(0.41143f, 0.91144f, 0)), {0, 5, 0}},
         // Inside, although O·O + b² exceeds the squared radius.
-        {{0, 9, 0}, {0, -1, 0}, {0, -1, 0}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const kx::Vec2<float> uv = ballUV(cases[i].expectedW);
-        expectColor(colorAlong("ball", cases[i].origin, cases[i].direction), kx::Color(uv.x, uv.y, 0, 1), 1e-4f);
-    }
-    // Outside the ball: red.
-    expectColor(colorAlong("ball", V3(0, 20, 0), V3(0, 1, 0)), kx::Color(1, 0, 0, 0));
+        {"from near the top straight down", {0, -1, 0}, ballColor(V3(0, -1, 0)), {0, 9, 0}},
+    }, 1e-4f);
+    expectLooks("ball", {{"red outside the ball", {0, 1, 0}, {1, 0, 0, 0}, {0, 20, 0}}});
 }
 
 TEST_F(Environments, BallBoxPlanesAndNoHit) {
     vel("createNode cloud -n probe; createNode envBall -n ball; setAttr ball.bottom 1;"
         "connectAttr probe.outColor ball.image");
-    // A downward ray from (1, 0, 0) meets y = -1 at (1, -1, 0).
-    const kx::Vec2<float> floorUV = ballUV(vec3Normalized(V3(1, -1, 0)));
-    expectColor(colorAlong("ball", V3(1, 0, 0), V3(0, -1, 0)), kx::Color(floorUV.x, floorUV.y, 0, 1), 1e-5f);
-    // Below the floor plane: red.
-    expectColor(colorAlong("ball", V3(0, -2, 0), V3(0, -1, 0)), kx::Color(1, 0, 0, 0));
+    expectLooks("ball", {
+        // A downward ray from (1, 0, 0) meets y = -1 at (1, -1, 0).
+        {"the floor plane", {0, -1, 0}, ballColor(vec3Normalized(V3(1, -1, 0))), {1, 0, 0}},
+        {"red below the floor plane", {0, -1, 0}, {1, 0, 0, 0}, {0, -2, 0}},
+    });
     // With no sphere and no plane the direction is used as it is, not
     // normalised: (0, 2, 0) gives m = (0, 1, 0.5).
     restart();
     vel("createNode cloud -n probe; createNode envBall -n ball; connectAttr probe.outColor ball.image");
     const float v = (1.0f / std::sqrt(1.25f) + 1.0f) * 0.5f;
-    expectColor(colorAlong("ball", V3(0, 2, 0)), kx::Color(0.5f, v, 0, 1), 1e-5f);
+    expectLooks("ball", {{"no hit, the direction as it is", {0, 2, 0}, {0.5f, v, 0, 1}}});
 }
 
 TEST_F(Environments, SphereMapsLongitudeAndLatitude) {
     vel("createNode cloud -n probe; createNode envSphere -n sphere; connectAttr probe.outColor sphere.image");
-    struct Case {
-        V3 direction;
-        float u, v;
-    };
-    const std::vector<Case> cases = {
-        {{0, 0, 1}, 0.75f, 0.5f}, {{0, 0, -1}, 0.25f, 0.5f}, {{0, 1, 0}, 0.75f, 1.0f},
-        {{0, -3, 0}, 0.75f, 0.0f}, {{1, 0, 0}, 0.75f, 0.5f},  {{-1, 0, 0}, 0.25f, 0.5f},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        expectColor(colorAlong("sphere", cases[i].direction), kx::Color(cases[i].u, cases[i].v, 0, 1), 1e-5f);
-    }
+    expectLooks("sphere", {
+        {"the equator at +z", {0, 0, 1}, {0.75f, 0.5f, 0, 1}},
+        {"the equator at -z", {0, 0, -1}, {0.25f, 0.5f, 0, 1}},
+        {"the upper pole", {0, 1, 0}, {0.75f, 1, 0, 1}},
+        {"the lower pole, not of unit length", {0, -3, 0}, {0.75f, 0, 0, 1}},
+        {"the equator at +x", {1, 0, 0}, {0.75f, 0.5f, 0, 1}},
+        {"the equator at -x", {-1, 0, 0}, {0.25f, 0.5f, 0, 1}},
+    });
     // Shear and flip: u = g + (f - 0.5)·s_v, v = f + (g - 0.5)·s_u.
     restart();
     vel("createNode cloud -n probe; createNode envSphere -n sphere; connectAttr probe.outColor sphere.image;"
         "setAttr sphere.flip 1; setAttr sphere.shearUV 0.5 2");
-    expectColor(colorAlong("sphere", V3(0, 0, 1)), kx::Color(0.5f + 0.25f * 2, 0.75f, 0, 1), 1e-5f);
+    expectLooks("sphere", {{"+z flipped and sheared", {0, 0, 1}, {0.5f + 0.25f * 2, 0.75f, 0, 1}}});
     // Its alpha is the luminance of the image along the camera-space ray.
     RayAt at(V3(), V3(0, 0, 1));
     EXPECT_NEAR(node("sphere", "outAlpha").calcFloat(at.context()), 0.299f * 1.0f + 0.587f * 0.75f, 1e-5f);
@@ -296,12 +304,12 @@
     const V3 sun = vec3Normalized(
         V3(std::sin(azimuth), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)));
     const float scale = (sun.y + 0.2f) * 2.0f * 0.8f;
-    expectColor(colorAlong("sky", V3(0, 1, 0), V3(0, -1, 0)), kx::Color(0.5f * scale, 0.5f * scale, 0, 0), 1e-5f);
-    // From 2 units off along x, 0.2 below the eye.
-    const kx::Color off = colorAlong("sky", V3(2, 1, 0), V3(0, -1, 0));
-    EXPECT_NEAR(off.r, 0.7f * scale, 1e-5f);
-    // Under the floor: pure red with alpha 0.
-    expectColor(colorAlong("sky", V3(0, -1, 0), V3(0, -1, 0)), kx::Color(1, 0, 0, 0));
+    expectLooks("sky", {
+        {"the floor at its centre", {0, -1, 0}, {0.5f * scale, 0.5f * scale, 0, 0}, {0, 1, 0}},
+        // Two units along x move u by 0.2 and leave v as it is.
+        {"the floor 2 units off along x", {0, -1, 0}, {0.7f * scale, 0.5f * scale, 0, 0}, {2, 1, 0}},
+        {"pure red with alpha 0 under the floor", {0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0}},
+    });
     // The atmosphere in front of the floor adds light and dims it.
     restart();
     vel("createNode cloud -n probe; " + kSky + "setAttr sky.floorSamples 3; connectAttr probe.outColor sky.floorColor");
